The entry store's growth messages are only partly pinned by its tests. A run without the verbose flag should grow the store silently, but the growth test ignores what the growing calls print. The store can also hand its growth text to the caller instead of printing it, and no test covers that. Please check that growth from 1000 to 1100 and from 1100 to 1210 prints nothing without verbose. Under verbose, check the exact text handed back for a successful growth and for a refused one, and that nothing is printed then. The program's behaviour must not change.

GrowsByATenthOnlyWhenFull compares the output of the first 1000 take_record calls with the empty string, but those calls never find the store full. The two calls that do grow it, one at 1000 records and one at 1100, are followed by checks of the counters only. The string they return is dropped. The comparison is therefore missing at exactly the two calls where the store has something to say.

According to verbose.h, flag_verbose gates every DEBUG line except the store's free report, so a growth in a quiet run must not print. Take the 1001st record. Under the present lines, take_record raises max_entries from 1000 to 1100, and the test passes even if the call also prints "DEBUG: Dynamische Speichererweiterung von 1000 auf 1100". With the result compared to "", that stray line fails the test. The same holds for the growth from 1100 to 1210. I leave the filling loop between the two as it is, because the request concerns the growing calls.

The second gap is expand_for_next_entry. Its contract in entry_store.h says that it does the same growth as mem_expand_dynamically but appends the DEBUG lines to out instead of printing them. It returns false after a failure, and the two ERROR lines are then in out as well. A caller that relies on this would show users wrong or misplaced text if the function printed directly, overwrote the string or left a line out. The two functions probably share their code, but a test should hold the contract without depending on that.

For the successful growth I fill the store to 1000 records under verbose and call the function with a string that already holds "gathered\n". Afterwards out must be that line followed by the announcement of 1000 to 1100 and the size line with 9926400 bytes, which is 1100 times 9024. Starting from a non-empty string matters, because an empty one could not tell appending from assigning. I run the call inside capture_stdout and expect an empty result, which separates text handed back from text printed. The return value and the new capacity of 1100 are checked too. I do not raise total_entries after the call, since the test takes no further record.

For the refused growth I set both counters to INT32_MAX. A tenth more, cut to a whole number, is 2362232011, which does not fit a 32-bit count, and at 9024 bytes per record that makes 21316781667264 bytes. Under verbose, out should hold the announcement of the growth and then the two ERROR lines. The notice of the program's end and the freeing report must be absent, because ending the run is the caller's job here.

I could make the refused call in the test process itself, but the header says that the caller ends the run after false, and it promises nothing about using the store further. A child process avoids relying on that state, and EXPECT_EXIT with dup2 already serves this purpose in this suite. The child has to show its result, so it writes out to standard error between angle brackets. It flushes stdout first, so anything the function printed itself lands before the opening bracket and breaks the anchored pattern.

The child then leaves through _exit, with status 1 when the function returned false and 0 otherwise. I prefer _exit to exit because exit handlers could add output of their own, which is not what this case is about. Status 1 alone would not prove that the function came back, since the fatal end uses the same status. The brackets settle that, because they appear only if control returns to the child's code.

I write the expected German messages out in full and do not build them with a helper. A helper that formats numbers into the text would repeat the program's own work and could hide the same mistake on both sides. The opening comment of the test file should also say that text handed back is compared like printed text. Only the tests and that comment change, so users of the program notice nothing.

@@ -3,7 +3,8 @@
  * byte. The fixture resets the run state around each test, since the counters and the verbose flag
  * are shared by the whole process. Growth tests take records one at a time or set the counters
  * straight to a limit. Tests of the fatal end run in a child process, so the exit there leaves the
- * test program running.
+ * test program running. Text that the store hands back instead of printing is compared the same
+ * way.
  */
 #include "input/entry_store.h"
 
@@ -48,12 +49,13 @@
     for (int i = 0; i < 1000; i++)
         EXPECT_EQ("", take_record());
     EXPECT_EQ(1000, max_entries);
-    take_record();
+    // Without verbose the growth itself is silent too.
+    EXPECT_EQ("", take_record());
     EXPECT_EQ(1100, max_entries);
     while (total_entries < 1100)
         take_record();
     EXPECT_EQ(1100, max_entries);
-    take_record();
+    EXPECT_EQ("", take_record());
     EXPECT_EQ(1210, max_entries);
     EXPECT_EQ(1101, total_entries);
 }
@@ -84,6 +86,24 @@
     EXPECT_EQ("DEBUG: Dynamische Speichererweiterung von 1100 auf 1210 Einträge um Faktor 1.100000\n"
               "DEBUG: Speicher erfolgreich erweitert auf 10919040 Bytes\n",
               take_record());
+}
+
+TEST_F(EntryStore, HandsTheGrowthTextToTheCaller)
+{
+    flag_verbose = 1;
+    while (total_entries < 1000)
+        take_record();
+    // The text goes behind what the caller has gathered so far, and nothing is printed.
+    std::string out = "gathered\n";
+    bool grown = false;
+    const std::string printed = capture_stdout([&] { grown = expand_for_next_entry(out); });
+    EXPECT_TRUE(grown);
+    EXPECT_EQ("", printed);
+    EXPECT_EQ(1100, max_entries);
+    EXPECT_EQ("gathered\n"
+              "DEBUG: Dynamische Speichererweiterung von 1000 auf 1100 Einträge um Faktor 1.100000\n"
+              "DEBUG: Speicher erfolgreich erweitert auf 9926400 Bytes\n",
+              out);
 }
 
 TEST_F(EntryStore, FreesOnceWithItsReport)
@@ -195,4 +215,25 @@
         "\nDEBUG: 21316781667264 Bytes Speicher werden freigegeben\n$");
 }
 
+TEST_F(EntryStore, HandsTheRefusedGrowthToTheCaller)
+{
+    flag_verbose = 1;
+    max_entries = total_entries = INT32_MAX;
+    // This call must come back, so the child shows the text it got between angle brackets. Anything
+    // the call printed itself is flushed ahead of them and fails the anchored pattern.
+    EXPECT_EXIT(
+        {
+            dup2(2, 1);
+            std::string out;
+            const bool grown = expand_for_next_entry(out);
+            fflush(stdout);
+            fprintf(stderr, "<%s>", out.c_str());
+            _exit(grown ? 0 : 1);
+        },
+        testing::ExitedWithCode(1),
+        "^<DEBUG: Dynamische Speichererweiterung von 2147483647 auf 2362232011 Einträge um Faktor 1\\.100000\n"
+        "ERROR: Speicher konnte nicht auf 2362232011 Einträge erweitert werden, \\.\\.\n"
+        "ERROR: Benötigter Speicher: 21316781667264 Bytes\n>$");
+}
+
 }  // namespace
